Opening a file through a document template always makes a new document, even when that template already has the file open. The user ends up with two windows on the same file, each with its own changes, and whichever is saved last overwrites the other. Opening a file that the template already has open should return the existing document, changes included, and bring its window to the front, restored if it is minimised. If that document no longer has a child window, it should get a new one. Callers that ask for nothing to be shown should still get the existing document, with no window brought forward.

OpenDocumentFile checks that makeDocument_ is set, then calls it and adds the result to the template with AddDocument. It never compares path with the documents the template already holds. Nothing in that sequence distinguishes a file opened for the first time from one that is already on screen, so every successful call with a path yields another document.

Take "/songs/a.txt" opened twice. Under the present lines the first call returns one Document and the second call returns another, so the template's list has two entries for one file. Under the new lines the second call finds the first document, because its stored path equals the argument, and returns that same pointer. The list keeps one entry and makeDocument_ does not run again.

The lookup belongs in the template. The template has the list of its documents, and it knows how to make and show their frames. I limit the search to the template's own documents_, because another template stands for another kind of document with its own view. Returning a document of a different kind from this call would surprise the caller. A null path still means a new document, so the search runs only when path is set.

Comparing strings alone is too weak. A file can be reached as "/songs/a.txt" and as "/songs/../songs/a.txt", and symbolic links or relative paths add more spellings. I compare the strings first and then ask std::filesystem::equivalent, which decides by file identity. The string comparison still matters, since a document may carry the path of a file that does not exist on disk, and equivalent cannot match that. I use the overload with an error_code, so a missing file counts as no match and does not throw. With the second spelling, today's code opens another document. The new code returns the first one if the file exists, and otherwise goes on to the normal opening.

Two kinds of document must not match. One with an empty path has never been tied to a file, so the comparison rejects it at once. One with closing_ set may still be in the list while its frames are being destroyed, and handing it out would give the caller an object that is about to be deleted. The template can already read closing_, so the check fits in the lookup itself.

A document can have views in several frames, so I need a rule for which one comes forward. If the active child already shows the document, it stays in front, because jumping to a sibling window would be odd. Otherwise the first child frame found through GetViews is used. Frames that are not an MdiChild are skipped, because the activation used here works on MDI children.

For a frame that already exists, calling InitialUpdateFrame would be wrong. It also runs OnInitialUpdate on the active view, and a view may use that to reset its scroll position or selection. What I need from it is only the showing and activating, so that part becomes a small helper used by both paths. The helper also checks IsWindow between ShowWindow and MdiActivate, since a handler run by the first call could destroy the frame before GetMdiFrame is read. A frame that survives being shown gets the same two calls in the same order as today.

Restoring a minimised window stays out of that helper. InitialUpdateFrame is also used for new frames, and a derived template may deliberately create one minimised through its style. Only the path for an already open document calls MdiRestore, and only when IsMinimized says so. With makeVisible false neither the restore nor the activation happens, and the caller simply gets the document.

A document without autoDelete can outlive its last frame and stay in the template. Loading the file again beside it would bring back the duplicate, so it gets a frame through CreateNewFrame, followed by InitialUpdateFrame, because this view really is new. OnOpenDocument is not called, so its unsaved content survives. If the frame cannot be made, the call returns null and leaves the document alone, since it existed before the call. The existing fallback that fills in an empty path after OnOpenDocument now matters more, as the lookup depends on it, and its comment should say so.

Tests should open one path twice and expect equal pointers and a single entry in GetDocuments, then repeat that with a different spelling of a real temporary file. Others should check that a minimised child is restored, that makeVisible false leaves the active child alone, and that OnInitialUpdate runs only once for a frame that is already there. A document with autoDelete off whose frame was destroyed should come back with a new frame and its modified flag intact. Two null paths must still give two documents.

@@ -9,6 +9,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ui {
 
@@ -18,6 +19,36 @@
 std::vector<DocTemplate*>& Templates() {
     static std::vector<DocTemplate*> v;
     return v;
+}
+
+// Whether a document's path names the file at path. Equal strings match even when the file does
+// not exist; other spellings and links match when both lead to the same file on disk.
+bool SameFile(const std::string& documentPath, const char* path) {
+    if (documentPath.empty()) return false;
+    if (documentPath == path) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(documentPath, path, ec);
+}
+
+// The child frame to bring forward for doc: the active child when it shows doc, else the first
+// one that does; null when doc has no child frame.
+MdiChild* FindChildFrame(Document* doc) {
+    MdiChild* first = nullptr;
+    for (View* v : doc->GetViews()) {
+        auto* f = dynamic_cast<MdiChild*>(v->GetParentFrame());
+        if (!f || !f->Handle()) continue;
+        if (f->GetMdiFrame() && f->GetMdiFrame()->MdiGetActive() == f) return f;
+        if (!first) first = f;
+    }
+    return first;
+}
+
+// Both steps run handlers, so the frame may be gone afterwards.
+void ShowAndActivate(MdiChild* frame) {
+    HWND h = frame->Handle();
+    ShowWindow(h, SW_SHOW);
+    if (!IsWindow(h)) return;
+    if (frame->GetMdiFrame()) frame->GetMdiFrame()->MdiActivate(frame);
 }
 }  // namespace
 
@@ -213,10 +244,7 @@
     // Showing, activating and the view's first update all run handlers that may destroy the frame.
     // The saved handle lets IsWindow check that without touching the frame object.
     HWND h = frame->Handle();
-    if (makeVisible) {
-        ShowWindow(h, SW_SHOW);
-        if (frame->GetMdiFrame()) frame->GetMdiFrame()->MdiActivate(frame);
-    }
+    if (makeVisible) ShowAndActivate(frame);
     if (!IsWindow(h)) return;
     if (View* v = frame->GetActiveView()) v->OnInitialUpdate();
     if (IsWindow(h)) frame->OnUpdateFrameTitle();
@@ -225,6 +253,31 @@
 
 Document* DocTemplate::OpenDocumentFile(const char* path, bool makeVisible) {
     if (!makeDocument_) return nullptr;
+    // A file this template has open is not loaded again: two documents of one file would overwrite
+    // each other's changes. A document that is closing no longer counts as open.
+    if (path) {
+        auto it = std::find_if(documents_.begin(), documents_.end(), [path](Document* d) {
+            return !d->closing_ && SameFile(d->GetPathName(), path);
+        });
+        if (it != documents_.end()) {
+            Document* open = *it;
+            if (MdiChild* shown = FindChildFrame(open)) {
+                // No InitialUpdateFrame here: the view has had its first update.
+                if (makeVisible) {
+                    HWND h = shown->Handle();
+                    if (shown->IsMinimized()) shown->MdiRestore();
+                    if (IsWindow(h)) ShowAndActivate(shown);
+                }
+                return open;
+            }
+            // Without autoDelete a document outlives its last frame. It gets a new one and keeps
+            // its content.
+            MdiChild* added = CreateNewFrame(open, nullptr);
+            if (!added) return nullptr;
+            InitialUpdateFrame(added, open, makeVisible);
+            return open;
+        }
+    }
     Document* doc = makeDocument_();
     if (!doc) return nullptr;
     AddDocument(doc);
@@ -249,7 +302,8 @@
         return nullptr;
     }
     // An override of OnOpenDocument that does not call the base leaves the path empty; path and
-    // title are then filled in here.
+    // title are then filled in here. Without the path, opening the same file again would not find
+    // this document.
     if (path && doc->GetPathName().empty()) doc->SetPathName(path);
     if (IsWindow(fh)) InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
